CaptionsMergeTheCellsTheySpan can pass without checking the layout that a case describes. If preparing the part file C_1.htf fails, nothing reports it. The case whose right-hand span is read first expects exactly what the case before it expects, so a leftover part would satisfy it. The Word spans are compared only when the saved document can be read back, and the Excel caption text only for cases with a single caption. Each case should fail when its part file is not in place, should always check the Word header spans, and should check every caption's text when the workbook is read back.

The caption loop writes C.htf for each case, removes C_1.htf, copies the new file over it and then builds the Word document. Neither QFile::remove nor QFile::copy has its result looked at. QFile::copy never overwrites an existing file: it returns false and leaves the target alone. So if the removal fails, the copy fails too, and C_1.htf still holds the layout of the previous case. As far as I know, the Word writer takes its tables from the numbered part files, so it would then write the wrong layout without any complaint.

That matters most for the last two cases. One has the captions "0,0,2,A" and "0,2,4,B", and the other has the same two in the opposite order. Both expect the Word texts A and B, the spans 2 and 2, and the merges A3:B3 and C3:D3. With a stale part, the reversed case would compare the earlier case's table with identical expectations and pass, although the reading order it exists for is never exercised on the Word side.

There is a second way to pass unnoticed. The Word comparison sits inside if (!docx.isEmpty()), so when the summary is empty, probably because python-docx is not installed, no expectation looks at the Word table. A first case with no part file at all would then build a document that probably has no table, and the Word half of the test would still be green. The document object itself already knows its cells: a WordTable gives its rows through RowList, and each cell carries its gridSpan. The spans can therefore be compared without any outside reader.

On the Excel side the merged ranges are compared for all cases, but the text is checked only when c.Captions.size() == 1, and then only in B3. Swapped texts in the two-caption cases would go unseen: if the workbook had B in A3 and A in C3, the merge list would still match. A caption carries its first column as its second number, so the cell to look in follows from the caption. "0,1,3,Length, m" gives 1 and therefore B3, the cell checked today, while "0,2,4,D" gives 2 and therefore C3.

For the part file I keep the plain QFile::remove and require only that QFile::copy succeeds. Asserting the removal as well would need an exception for the first case, where there is nothing to remove yet and the call rightly returns false. Since copy refuses an existing target, its result covers both a failed removal and a failed copy. I make it an ASSERT, because the checks after it have no meaning once the part is wrong. The message names the file.

The reversed case gets the texts C and D in place of A and B. Its geometry stays as it is, so it checks the same merging, but its expected texts can no longer be met by the neighbouring case's output. I prefer this to relying on the copy assertion alone, because it also makes a mismatch in the docx summary readable: an A where a C belongs points straight at the wrong layout.

The span check goes through a small function that walks the pieces of the main story, takes the first table it meets and returns the spans of its first row. Without a table it returns an empty array, which differs from every expected array in the cases, so a missing table shows up as an ordinary failed comparison. For "0,1,3,Length, m" it should give 1, 2, 1, the same values the docx summary is compared with. I leave that summary comparison in place, since it also covers the texts and the written file.

For the Excel texts, section(QLatin1Char(','), 3) must stay as the way to take the text, because it keeps everything after the third comma and so preserves the comma inside "Length, m". The cell name is built by joining a letter and the digit 3 instead of using QString::arg, where a pattern such as "%13" would be read as placeholder number 13. All the captions here sit in one header row and within the first four columns, so a single letter is enough.

@@ -83,6 +83,20 @@
     for (const char* item : items)
         array.append(QString::fromUtf8(item));
     return array;
+}
+
+// The spans of the first row's cells in the document's first table, taken from the document itself, so
+// that they are checked without python-docx too; empty when the document has no table.
+QJsonArray HeaderSpans(WordDocument& document) {
+    for (const auto& piece : document.Sections().Item(1).Range().Pieces()) {
+        if (!piece.table)
+            continue;
+        QJsonArray spans;
+        for (const wordmodel::Cell& cell : piece.table->RowList().front().cells)
+            spans.append(cell.gridSpan);
+        return spans;
+    }
+    return QJsonArray();
 }
 
 TEST_F(TableWritersTest, TwoHeaderRowsWithAnOpenLineInAllThreeWriters) {
@@ -323,14 +337,17 @@
         {{"0,1,2,Text"}, {"", "Text", "", ""}, {1, 1, 1, 1}, {}},
         {{"0,0,2,A", "0,2,4,B"}, {"A", "B"}, {2, 2}, {"A3:B3", "C3:D3"}},
         // A span read before one to its left moves nothing.
-        {{"0,2,4,B", "0,0,2,A"}, {"A", "B"}, {2, 2}, {"A3:B3", "C3:D3"}},
+        // Its texts differ from the case above, whose layout would otherwise pass for this one.
+        {{"0,2,4,D", "0,0,2,C"}, {"C", "D"}, {2, 2}, {"A3:B3", "C3:D3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Captions.join(" | ").toStdString());
         Template("C.htf", {"1111", "1111"}, c.Captions);
+        // The copy never overwrites: it fails as well when the part of the case before is still there.
         QFile::remove(Path("C_1.htf"));
-        QFile::copy(Path("C.htf"), Path("C_1.htf"));
+        ASSERT_TRUE(QFile::copy(Path("C.htf"), Path("C_1.htf"))) << "C_1.htf is not this case's layout";
         std::unique_ptr<WordDocument> document = Word(Path("C.htf"));
+        EXPECT_EQ(HeaderSpans(*document), c.WordSpans);
         const QJsonObject docx = DocxOf(*document);
         if (!docx.isEmpty()) {
             const QJsonObject header = docx["tables"].toArray()[0].toObject()["rows"].toArray()[0].toObject();
@@ -352,9 +369,14 @@
                 sorted << m.toString();
             sorted.sort();
             EXPECT_EQ(xlsx["merged"].toArray(), QJsonArray::fromStringList(sorted));
-            if (c.Captions.size() == 1)
-                EXPECT_EQ(xlsx["cells"].toObject()["B3"].toObject()["value"].toString(),
-                          c.Captions[0].section(QLatin1Char(','), 3));
+            // Every caption stands in the first cell of its span, in the header's row 3.
+            const QJsonObject cells = xlsx["cells"].toObject();
+            for (const QString& caption : c.Captions) {
+                const int first = caption.section(QLatin1Char(','), 1, 1).toInt();
+                const QString name = QString(QLatin1Char(char('A' + first))) + QLatin1Char('3');
+                EXPECT_EQ(cells[name].toObject()["value"].toString(), caption.section(QLatin1Char(','), 3))
+                    << name.toStdString();
+            }
         }
     }
 }
